A zip mount treats directory members such as "a/" as resources, so asking for "/a/" finds an empty file instead of nothing. Directory members should not be served as resources, so that such a path is reported as not found and later mounts are asked.

ListMembers walks the archive by index, opens each member and turns its name into a resource path, with a "/" in front unless the name already starts with one. It never asks what kind of member it has opened. Many zip tools store a member for each folder, with a name ending in a slash and normally no contents, and such a member gets a path like any file.

That path can really be requested, because canonical resource paths keep a trailing '/'. For a member "a/" the present code builds "/a/" with length 3, and the rest of the loop probably records it with size 0. A size query on "/a/" then succeeds with 0, and a read succeeds with no bytes. The mount table moves on to the next mount only on PROVIDER_RESULT_NOT_FOUND, so the folder member also hides whatever a later mount has under that path. Once directories are skipped, "/a/" has no entry from that member, while "a/b.txt" still becomes "/a/b.txt" with length 8.

I put the test in the listing loop, right after the member is opened, because one check there keeps directories out of everything built from the list. The alternative is to refuse them in each of the size, read and partial read functions, which repeats the rule three times. qeZip::IsEntryDirectory already answers the question for the open member, including names ending in '\', so I don't need my own test on the name. Testing for size 0 instead would be wrong, since an empty file is a legitimate resource.

The skip has to close the member before continuing. It is silent, because a folder member is ordinary and not a fault; one with an overlong name therefore no longer reaches the path length check. The table capacity is still taken from the full member count, which is merely generous. Both comments that speak of serving or listing members need the exception. A test should mount a zip holding "a/", "a/b.txt" and an empty file, and expect not found for "/a/" while both files still resolve.

@@ -1,5 +1,6 @@
 // The "zip" provider: resources inside one zip archive. Plain members are
-// served by their name as a resource path ("a/b.txt" is "/a/b.txt"); the
+// served by their name as a resource path ("a/b.txt" is "/a/b.txt"), except
+// directory members ("a/"), which are not resources and are not served; the
 // resources listed by the manifest member "liveupdate.game.qeanifest" are
 // served by their path hash from the member named by the lowercase hex text
 // of their content hash. Such a member holds a 16-byte header, which is
@@ -123,8 +124,9 @@
         return PROVIDER_RESULT_OK;
     }
 
-    // Lists every member under the hash of its path ("/" + name unless the
-    // name starts with '/'), none of them claimed by a manifest entry yet.
+    // Lists every member except directories under the hash of its path
+    // ("/" + name unless the name starts with '/'), none of them claimed by a
+    // manifest entry yet.
     static void ListMembers(ZipProviderContext* context, uint32_t count, qeHashTable<uint64_t, ZipEntry>* members)
     {
         members->SetCapacity(count < 2 ? 1 : TableSize(count), count ? count : 1);
@@ -133,6 +135,13 @@
             if (qeZip::OpenEntryByIndex(context->m_Zip, i) != qeZip::RESULT_OK)
             {
                 qeLogError("Failed to list entry in zip file %s%s", context->m_Uri.m_Location, context->m_Uri.m_Path);
+                continue;
+            }
+            // A directory is no resource: listed, its path would be answered
+            // as an empty file, and the next mounts would not be asked for it.
+            if (qeZip::IsEntryDirectory(context->m_Zip))
+            {
+                qeZip::CloseEntry(context->m_Zip);
                 continue;
             }
             const char* name = qeZip::GetEntryName(context->m_Zip);
